The worked encodings are checked through the typed encoders and the data-type table, but not through the inline value writers that container code uses. Those writers have their own store and copy paths, so a wrong byte or a write past their stated room could go unnoticed. Hold them to the same bytes, refusals and room limits as the encoders. Also add worked values on both sides of the points where integer, date and date-time forms change width, buffer lengths around each prefix and copy step, the largest allowed buffer, and dropped time bits at all three precisions.

WorkedEncodingsBothWays encodes each row of kWorked twice: once through encodeValue, which calls the public encoder, and once through znqbEncodePrimitive, which goes through the data-type table. It then decodes the expected bytes. The encoder header also defines _znqbEncodeValue and _znqbPutValue, and its comments say that the raw writers live there so that the containers' hot paths inline them. The worked test does not touch either function, so the bytes that containers write are not tied to these rows.

That matters because _znqbPutValue is not a thin wrapper over the code that the encoders run. For dates and times it builds the value into one word and stores eight bytes through _znqbPutTagged, while the checked write path uses _znqbPutDate and _znqbPutTime with a byte loop. For buffers it copies through _znqbCopyShort instead of memcpy. These are two implementations of one wire format, and a mistake in one of them would leave the present checks green.

The natural place to close this is the worked loop itself. Every row already carries a type, a value and the exact bytes, so running the two inline functions over the same row costs a few lines and covers every row added later. A separate table for the raw writers would be a second list of expected bytes that could drift from the first, so I do not want that.

_znqbPutValue takes a bare pointer and trusts the caller to provide _znqbValueRoom bytes. It may store scratch bytes past the form but must stay within that room. A plain large array would hide an overrun, so I add a small RawWrite record. It allocates exactly the stated room plus eight guard bytes, fills everything with 0xEE, and runs the writer. The worked loop then checks both the written bytes and the fill from the end of the room onwards.

The table and the inline functions take a record pointer, and for a buffer that record is a QelBuffer and not the std::string the variant holds. The present loop builds it by hand, and encodeValue has the same construction with the same const_cast. The refusal test needs it as well. I therefore put the construction into bufferOver and the choice of record into recordOf. For the present rows both yield the same pointers and lengths as today, so the existing checks keep their meaning.

The rows themselves are thin at the points where a form changes width. For plain dates they have the years 0, 5, 2024 and 10000, at least one per width, but neither side of a step. The month-and-year part takes one byte up to year 15, two up to 0xFFF and three above that. I add the years 15, 16, 0xFFF, 0x1000 and 0xFFFFF, all with day 2 and month 11, so that only the year moves between rows.

Take the date {2, 11, 16}. The month shifted left by twelve and combined with the year is 0xB010, and the lead byte is 0x42, so the expected text is "42 B0 10". With year 15 the value is one byte, 0xBF, behind 0x22. Today a writer that switched width one year too early or too late would still satisfy the rows for 5, 2024 and 10000. With the new rows it fails on the value just before or just past the step, for the encoders and the inline writers alike.

Integers get the same treatment. The signed rows gain values of four, five, six and seven bytes, then 1 << 55, which is the first positive value that needs the "1F 08" form. The unsigned rows gain (1 << 56) - 1, which still fits in seven bytes, and 1 << 56, which does not. For date-times, microseconds with year 15 take seven payload bytes and keep a tag, while year 16 takes eight and moves to the escape form. A milliseconds row with year 0x1000 fills all seven tagged bytes with a three-byte month and year.

Buffers need their own test because the interesting variable is length. _znqbCopyShort copies byte by byte below 8, uses two possibly overlapping words from 8 to 16, and calls memcpy above 16. The prefix grows at 0x80 and at 0x4000. I use lengths on both sides of each of those steps and a repeating alphabet as payload, so a misplaced word shows up. Length 0 is written as "00", but a decoder reads that single byte as code 0, so the decode check skips that one length.

In EncodersRefuseWithoutWriting, _znqbEncodeValue can run against the same filled output right after the public encoder, since both must leave the cursor at the start. _znqbPutValue does no room check, because the room is the caller's duty, so the rows that expect ZNQB_RET_BUFFER_TOO_SMALL do not apply to it. For the rows that expect ZNQB_RET_INVALID_VALUE it must return that status, keep its position and leave the whole fill intact.

BufferLengthLimit checks a length of 0x400000, which is refused, but not the largest length that should pass. ZNQB_MAX_LENGTH is 0x3FFFFF, and with three bytes for the prefix it needs exactly the 0x400002 bytes that the tight encoder has. Reusing that encoder therefore also confirms that its earlier refusal left it usable. I compare the two large outputs inside EXPECT_TRUE, because a failing EXPECT_EQ on four-megabyte vectors would make gtest format their contents.

The time test covers precision 0 only, with bit 17 set, and expects "40 00 05". The header gives widths of 17, 27 and 40 bits, so the other two forms deserve the same check. I also set the highest bit that is kept, which shows that the cut is not one bit too low. For example, {1, (3 << 26) | 5} sets bits 26 and 27. Bit 26 survives in the lead byte and bit 27 is lost, which gives "6C 00 00 05". The present test never tries a milliseconds value that is too wide.

Two smaller contracts complete the picture. _znqbDateSize, _znqbTimeSize and _znqbDateTimeSize predict the length of a form before it is written, so I check them against the byte count of each worked date, time and date-time. _znqbEncodeValue must then succeed in exactly that room and be refused with one byte less. Both inline functions must also answer ZNQB_RET_UNSUPPORTED_ENCODE_TYPE for codes outside the primitive values, 32 included, without advancing.

The encoder expectations follow from the inline definitions and the header's comments. The decoders are defined elsewhere, and the new worked rows pass through them too. Those rows use forms of the same shapes that the present rows already decode, so I expect them to hold, but that is the part to look at first if a new row fails. No production code has to change, and the existing expectations keep their values.

@@ -66,12 +66,19 @@
     {ZNQB_DATA_DT_INTEGER, int64_t{-128}, "20 80"},
     {ZNQB_DATA_DT_INTEGER, int64_t{-129}, "40 FF 7F"},
     {ZNQB_DATA_DT_INTEGER, int64_t{1000000}, "60 0F 42 40"},
+    {ZNQB_DATA_DT_INTEGER, int64_t{1} << 23, "80 00 80 00 00"},
     {ZNQB_DATA_DT_INTEGER, int64_t{1} << 31, "A0 00 80 00 00 00"},
+    {ZNQB_DATA_DT_INTEGER, -(int64_t{1} << 39), "A0 80 00 00 00 00"},
+    {ZNQB_DATA_DT_INTEGER, int64_t{1} << 40, "C0 01 00 00 00 00 00"},
+    {ZNQB_DATA_DT_INTEGER, (int64_t{1} << 55) - 1, "E0 7F FF FF FF FF FF FF"},
+    {ZNQB_DATA_DT_INTEGER, int64_t{1} << 55, "1F 08 00 80 00 00 00 00 00 00"},
     {ZNQB_DATA_DT_INTEGER, std::numeric_limits<int64_t>::max(), "1F 08 7F FF FF FF FF FF FF FF"},
     {ZNQB_DATA_DT_INTEGER, std::numeric_limits<int64_t>::min(), "1F 08 80 00 00 00 00 00 00 00"},
     {ZNQB_DATA_DT_UNSIGNED_INTEGER, uint64_t{255}, "20 FF"},
     {ZNQB_DATA_DT_UNSIGNED_INTEGER, uint64_t{256}, "40 01 00"},
     {ZNQB_DATA_DT_UNSIGNED_INTEGER, uint64_t{1} << 32, "A0 01 00 00 00 00"},
+    {ZNQB_DATA_DT_UNSIGNED_INTEGER, (uint64_t{1} << 56) - 1, "E0 FF FF FF FF FF FF FF"},
+    {ZNQB_DATA_DT_UNSIGNED_INTEGER, uint64_t{1} << 56, "1F 08 01 00 00 00 00 00 00 00"},
     {ZNQB_DATA_DT_UNSIGNED_INTEGER, ~uint64_t{0}, "1F 08 FF FF FF FF FF FF FF FF"},
     {ZNQB_DATA_DT_FLOAT, 0.0, "20 00"},
     {ZNQB_DATA_DT_FLOAT, -0.0, "20 80"},
@@ -88,6 +95,12 @@
     {ZNQB_DATA_DT_REAL, znqbReal{5, (int64_t{1} << 55)}, "1F 09 05 00 80 00 00 00 00 00 00"},
     {ZNQB_DATA_DT_DATE, kMarch15, "4F 37 E8"},
     {ZNQB_DATA_DT_DATE, znqbDate{1, 1, 5}, "21 15"},
+    // Both sides of each year where the month-and-year part grows by a byte, and the last year.
+    {ZNQB_DATA_DT_DATE, znqbDate{2, 11, 15}, "22 BF"},
+    {ZNQB_DATA_DT_DATE, znqbDate{2, 11, 16}, "42 B0 10"},
+    {ZNQB_DATA_DT_DATE, znqbDate{2, 11, 0xFFF}, "42 BF FF"},
+    {ZNQB_DATA_DT_DATE, znqbDate{2, 11, 0x1000}, "62 B0 10 00"},
+    {ZNQB_DATA_DT_DATE, znqbDate{2, 11, 0xFFFFF}, "62 BF FF FF"},
     {ZNQB_DATA_DT_DATE, znqbDate{31, 12, 10000}, "7F C0 27 10"},
     {ZNQB_DATA_DT_DATE, znqbDate{0, 0, 0}, "20 00"},
     {ZNQB_DATA_DT_TIME, znqbTime{0, 45296}, "40 B0 F0"},
@@ -102,8 +115,21 @@
     {ZNQB_DATA_DT_DATETIME, znqbDateTime{{31, 12, 10000}, {2, 45296789123}},
      "1F 09 0A 8B E6 26 83 1F C0 27 10"},
     {ZNQB_DATA_DT_DATETIME, znqbDateTime{{1, 2, 3}, {0, 86399}}, "81 51 7F 01 23"},
+    // Seven bytes are the most a tag can count; year 16 takes microseconds to the escape form.
+    {ZNQB_DATA_DT_DATETIME, znqbDateTime{{2, 11, 0x1000}, {1, 45296789}},
+     "EA B3 2C 95 02 B0 10 00"},
+    {ZNQB_DATA_DT_DATETIME, znqbDateTime{{2, 11, 15}, {2, 45296789123}}, "F0 0A 8B E6 26 83 02 BF"},
+    {ZNQB_DATA_DT_DATETIME, znqbDateTime{{2, 11, 16}, {2, 45296789123}},
+     "1F 08 0A 8B E6 26 83 02 B0 10"},
     {ZNQB_DATA_DT_BUFFER, std::string("abc"), "03 61 62 63"},
 };
+
+// A QelBuffer over the string's own storage, which must outlive it. The const_cast only fits the
+// non-const data field; the encoders do not write through it.
+QelBuffer bufferOver(const std::string& s) {
+    return {static_cast<uint32_t>(s.size()),
+            reinterpret_cast<unsigned char*>(const_cast<char*>(s.data()))};
+}
 
 // Calls the public encoder for the type. std::get throws std::bad_variant_access if the case's
 // value is not the alternative that matches its type.
@@ -125,11 +151,7 @@
             return znqbEncodeDateTime(iter, &std::get<znqbDateTime>(v));
         // Every type not listed above is encoded as a buffer.
         default: {
-            const std::string& s = std::get<std::string>(v);
-            // The QelBuffer points into the string's own storage. The const_cast only fits the
-            // non-const data field, and s must outlive the encode call.
-            QelBuffer b = {static_cast<uint32_t>(s.size()),
-                           reinterpret_cast<unsigned char*>(const_cast<char*>(s.data()))};
+            QelBuffer b = bufferOver(std::get<std::string>(v));
             return znqbEncodeBuffer(iter, &b);
         }
     }
@@ -197,8 +219,51 @@
     }
 }
 
-// Each worked case is checked four ways: through the typed encoder, through the data-type table,
-// and back through the decoder from two or three byte layouts.
+// The record that the table and the inline writers take for a value: the address of the alternative
+// the variant holds, except that a string is passed as *buffer, pointed at its storage.
+const void* recordOf(const Value& v, QelBuffer* buffer) {
+    if (const std::string* s = std::get_if<std::string>(&v)) {
+        *buffer = bufferOver(*s);
+        return buffer;
+    }
+    return std::visit([](const auto& held) -> const void* { return &held; }, v);
+}
+
+const size_t kGuardBytes = 8;
+
+// One run of _znqbPutValue over exactly the room that _znqbValueRoom asks for, followed by guard
+// bytes. The writer may leave scratch bytes after the form, but only inside that room.
+struct RawWrite {
+    RawWrite(uint8_t type, const void* record)
+        : room(_znqbValueRoom(type, record)),
+          storage(room + kGuardBytes, 0xEE),
+          end(storage.data()),
+          ret(_znqbPutValue(&end, type, record)) {}
+
+    Bytes written() const {
+        const unsigned char* begin = storage.data();
+        return Bytes(begin, begin + (end - begin));
+    }
+
+    // True when every byte from index `from` on still holds the fill.
+    bool fillIntact(size_t from) const {
+        for (size_t i = from; i < storage.size(); ++i) {
+            if (storage[i] != 0xEE) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Initialised in this order: each member is built from the ones before it.
+    size_t room;
+    Bytes storage;
+    unsigned char* end;
+    znqbRet ret;
+};
+
+// Each worked case is encoded through the typed encoder, through the data-type table and through
+// the two inline writers, and decoded back from two or three byte layouts.
 TEST(CodecPrimitives, WorkedEncodingsBothWays) {
     for (const Case& c : kWorked) {
         SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + ": " + c.bytes);
@@ -208,20 +273,19 @@
 
         // The same bytes through the data-type table.
         Encoder byType;
-        // Takes the address of whichever alternative the variant holds. That matches the record
-        // type the table expects for every type except buffers.
-        const void* record = std::visit([](const auto& v) -> const void* { return &v; }, c.value);
         QelBuffer buffer = {};
-        // The table takes a QelBuffer for buffers, not a std::string, so one is built over the
-        // string's storage and passed instead.
-        if (c.type == ZNQB_DATA_DT_BUFFER) {
-            const std::string& s = std::get<std::string>(c.value);
-            buffer = {static_cast<uint32_t>(s.size()),
-                      reinterpret_cast<unsigned char*>(const_cast<char*>(s.data()))};
-            record = &buffer;
-        }
+        const void* record = recordOf(c.value, &buffer);
         ASSERT_EQ(ZNQB_RET_SUCCESS, znqbEncodePrimitive(&byType.iter, c.type, record));
         EXPECT_EQ(c.bytes, byType.writtenHex());
+
+        // The same bytes from the writers that the containers inline.
+        Encoder inlined;
+        ASSERT_EQ(ZNQB_RET_SUCCESS, _znqbEncodeValue(&inlined.iter, c.type, record));
+        EXPECT_EQ(c.bytes, inlined.writtenHex());
+        RawWrite raw(c.type, record);
+        ASSERT_EQ(ZNQB_RET_SUCCESS, raw.ret);
+        EXPECT_EQ(c.bytes, toHex(raw.written()));
+        EXPECT_TRUE(raw.fillIntact(raw.room));
 
         // Back, from bytes at _data and with the lead byte held in _pad.
         Bytes bytes = hex(c.bytes);
@@ -249,6 +313,47 @@
     ASSERT_EQ(202u, out.size());
     EXPECT_EQ("80 C8", toHex(out.data(), 2));
     expectDecodes(encOf(out), ZNQB_DATA_DT_BUFFER, text);
+}
+
+// The raw writer copies differently below 8 bytes, from 8 to 16 and above 16, and the prefix grows
+// at 0x80 and at 0x4000. Both sides of each step must give the same bytes from every writer.
+TEST(CodecPrimitives, BufferWritersAgreeAroundLengthSteps) {
+    struct Step {
+        size_t length;
+        const char* prefix;
+    };
+    const Step cases[] = {
+        {0, "00"},  {1, "01"},    {7, "07"},       {8, "08"},         {9, "09"},
+        {16, "10"}, {17, "11"},   {0x7F, "7F"},    {0x80, "80 80"},   {0x3FFF, "BF FF"},
+        {0x4000, "C0 40 00"},
+    };
+    for (const Step& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Neighbouring bytes differ, so a misplaced word cannot go unnoticed.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
+        Bytes expected = hex(c.prefix);
+        expected.insert(expected.end(), text.begin(), text.end());
+        QelBuffer buffer = bufferOver(text);
+
+        Encoder direct(c.length + 3);
+        ASSERT_EQ(ZNQB_RET_SUCCESS, znqbEncodeBuffer(&direct.iter, &buffer));
+        EXPECT_EQ(expected, direct.written());
+        Encoder inlined(c.length + 3);
+        ASSERT_EQ(ZNQB_RET_SUCCESS, _znqbEncodeValue(&inlined.iter, ZNQB_DATA_DT_BUFFER, &buffer));
+        EXPECT_EQ(expected, inlined.written());
+        RawWrite raw(ZNQB_DATA_DT_BUFFER, &buffer);
+        ASSERT_EQ(ZNQB_RET_SUCCESS, raw.ret);
+        EXPECT_EQ(expected, raw.written());
+        EXPECT_TRUE(raw.fillIntact(raw.room));
+
+        // The empty buffer's single "00" reads back as code 0, not as a value.
+        if (c.length != 0) {
+            expectDecodes(encOf(expected), ZNQB_DATA_DT_BUFFER, text);
+        }
+    }
 }
 
 // A bare code needs no tag. Every type numbered from INTEGER to BUFFER writes code 0 as one "00"
@@ -485,9 +590,20 @@
         // The fill lets any stray write show up as a changed byte.
         std::memset(e.storage.data(), 0xEE, e.storage.size());
         EXPECT_EQ(r.expected, encodeValue(&e.iter, r.type, r.value));
+        // The inline form refuses the same way over the same output.
+        QelBuffer buffer = {};
+        const void* record = recordOf(r.value, &buffer);
+        EXPECT_EQ(r.expected, _znqbEncodeValue(&e.iter, r.type, record));
         EXPECT_EQ(0u, znqbGetEncodedLength(&e.iter));
         for (unsigned char b : e.storage) {
             EXPECT_EQ(0xEE, b);
+        }
+        // The raw writer leaves the room to its caller, so it refuses bad values only.
+        if (r.expected == ZNQB_RET_INVALID_VALUE) {
+            RawWrite raw(r.type, record);
+            EXPECT_EQ(r.expected, raw.ret);
+            EXPECT_TRUE(raw.written().empty());
+            EXPECT_TRUE(raw.fillIntact(0));
         }
     }
 }
@@ -504,6 +620,20 @@
     // The refusal for length must also write nothing.
     EXPECT_EQ(ZNQB_RET_INVALID_VALUE, znqbEncodeBuffer(&roomy.iter, &value));
     EXPECT_EQ(0u, znqbGetEncodedLength(&roomy.iter));
+    RawWrite refused(ZNQB_DATA_DT_BUFFER, &value);
+    EXPECT_EQ(ZNQB_RET_INVALID_VALUE, refused.ret);
+    EXPECT_TRUE(refused.written().empty());
+
+    // One byte less is the largest buffer there is, and it just fits where 0x400000 did not.
+    value.length = ZNQB_MAX_LENGTH;
+    ASSERT_EQ(ZNQB_RET_SUCCESS, znqbEncodeBuffer(&tight.iter, &value));
+    EXPECT_EQ(0x400002u, znqbGetEncodedLength(&tight.iter));
+    EXPECT_EQ("FF FF FF", toHex(tight.storage.data(), 3));
+    RawWrite largest(ZNQB_DATA_DT_BUFFER, &value);
+    ASSERT_EQ(ZNQB_RET_SUCCESS, largest.ret);
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(tight.written() == largest.written());
+    EXPECT_TRUE(largest.fillIntact(largest.room));
 
     std::string hundred(100, 'y');
     Encoder short102(102);
@@ -512,13 +642,74 @@
     EXPECT_EQ(ZNQB_RET_SUCCESS, encodeValue(&exact103.iter, ZNQB_DATA_DT_BUFFER, hundred));
 }
 
-// With precision 0 the form holds 17 bits, two bytes plus one lead bit, as 86399 → "41 51 7F"
-// shows. Bit 17 is therefore lost and only 5 is written.
+// The forms hold 17, 27 and 40 bits for precisions 0, 1 and 2; the first two keep their top bits in
+// the lead byte. The first row sets only the lowest dropped bit above the 5. The others set the
+// highest kept bit as well, which must survive.
 TEST(CodecPrimitives, TimeBitsAboveTheFormAreDropped) {
-    Encoder e;
-    znqbTime t = {0, (uint64_t{1} << 17) | 5};
-    ASSERT_EQ(ZNQB_RET_SUCCESS, znqbEncodeTime(&e.iter, &t));
-    EXPECT_EQ("40 00 05", e.writtenHex());
+    struct Wide {
+        znqbTime time;
+        const char* bytes;
+    };
+    const Wide cases[] = {
+        {{0, (uint64_t{1} << 17) | 5}, "40 00 05"},
+        {{0, (uint64_t{3} << 16) | 5}, "41 00 05"},
+        {{1, (uint64_t{3} << 26) | 5}, "6C 00 00 05"},
+        {{2, (uint64_t{3} << 39) | 5}, "B0 80 00 00 00 05"},
+    };
+    for (const Wide& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Encoder e;
+        ASSERT_EQ(ZNQB_RET_SUCCESS, znqbEncodeTime(&e.iter, &c.time));
+        EXPECT_EQ(c.bytes, e.writtenHex());
+        RawWrite raw(ZNQB_DATA_DT_TIME, &c.time);
+        ASSERT_EQ(ZNQB_RET_SUCCESS, raw.ret);
+        EXPECT_EQ(c.bytes, toHex(raw.written()));
+    }
+}
+
+// The size helpers predict the length of each worked date, time and date-time. That much room is
+// enough for the inline encoder, and one byte less is refused.
+TEST(CodecPrimitives, DateAndTimeFormsFitTheirExactSize) {
+    for (const Case& c : kWorked) {
+        size_t size = 0;
+        if (c.type == ZNQB_DATA_DT_DATE) {
+            size = _znqbDateSize(&std::get<znqbDate>(c.value));
+        } else if (c.type == ZNQB_DATA_DT_TIME) {
+            size = _znqbTimeSize(std::get<znqbTime>(c.value).precision);
+        } else if (c.type == ZNQB_DATA_DT_DATETIME) {
+            const znqbDateTime& dt = std::get<znqbDateTime>(c.value);
+            size = _znqbDateTimeSize(&dt.date, dt.time.precision);
+        } else {
+            continue;
+        }
+        SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + ": " + c.bytes);
+        ASSERT_EQ(hex(c.bytes).size(), size);
+        QelBuffer unused = {};
+        const void* record = recordOf(c.value, &unused);
+        Encoder exact(size);
+        EXPECT_EQ(ZNQB_RET_SUCCESS, _znqbEncodeValue(&exact.iter, c.type, record));
+        EXPECT_EQ(c.bytes, exact.writtenHex());
+        Encoder tight(size - 1);
+        EXPECT_EQ(ZNQB_RET_BUFFER_TOO_SMALL, _znqbEncodeValue(&tight.iter, c.type, record));
+        EXPECT_EQ(0u, znqbGetEncodedLength(&tight.iter));
+    }
+}
+
+// The inline writers switch on the type themselves, so a code without a value form must be refused
+// there too, with nothing written.
+TEST(CodecPrimitives, InlineWritersRefuseNonPrimitiveTypes) {
+    int64_t v = 5;
+    for (unsigned type : {0u, 7u, 32u, 41u, 150u, 255u}) {
+        SCOPED_TRACE(type);
+        Encoder e;
+        EXPECT_EQ(ZNQB_RET_UNSUPPORTED_ENCODE_TYPE,
+                  _znqbEncodeValue(&e.iter, static_cast<uint8_t>(type), &v));
+        EXPECT_EQ(0u, znqbGetEncodedLength(&e.iter));
+        RawWrite raw(static_cast<uint8_t>(type), &v);
+        EXPECT_EQ(ZNQB_RET_UNSUPPORTED_ENCODE_TYPE, raw.ret);
+        EXPECT_TRUE(raw.written().empty());
+        EXPECT_TRUE(raw.fillIntact(0));
+    }
 }
 
 // Both encoders and the table share one Encoder, so each call appends to the same output and
